The frames we re-encode at the joints of a lossless MP3 join take the last byte of their header straight from the encoder. A join of dual-channel files, or of files that carry an emphasis, copyright or original flag, therefore switches to the encoder's own values for a few frames at a joint and back again afterwards. Players that follow these fields may treat the sound differently there. Re-encoded frames should show the channel mode and the flags of the input frames they stand in for, and should not use joint stereo coding where those input frames do not.

A joined file consists of copied frames with short re-encoded stretches between them. The copied frames go out byte for byte, so their headers keep whatever the source encoder wrote. The re-encoded frames are different. Pack builds their four header bytes from the encoder's frame, swaps in the bit rate index of the largest frame size, and uses in[3] as it stands. That last byte holds the channel mode, the mode extension, and the copyright, original and emphasis bits.

The encoder knows nothing about the files being joined. EncodeAt sets the sample rate, channel layout, bit rate and time base, and the only private option it passes is reservoir. For two channels, libmp3lame uses joint stereo unless it is told otherwise, and it reports no emphasis. So the last byte describes the encoder's defaults and not the material around the joint.

Emphasis is the field with the clearest audible consequence. As far as I know, FFmpeg's MP3 decoder does not undo pre-emphasis, so the samples we decode and re-encode probably still contain it. A frame labelled as having no emphasis then tells a player not to correct treble that is still raised. A player that honours the field would sound brighter for a few frames at the joint. Copyright and original only inform, but they should not flicker in the middle of a file either.

Channel mode needs more care than the flags, because the mode extension says how the two channels are coded. If a frame uses mid/side coding, its mode must remain joint stereo, or a decoder misreads it. I therefore cannot simply overwrite the whole byte with the source's value. The encoder has to produce plain left/right coding first, and only then is the label free to change.

That gives a two-part approach. When a stretch stands in for at least one frame that is not joint stereo, I pass joint_stereo as "0" to libmp3lame for the whole stretch. Plain stereo coding is valid under the stereo and dual-channel modes, and also under joint stereo with a zero mode extension. A small function, LastHeaderByte, then combines the encoder's byte with the source's byte and puts the source's mode on a frame only when the encoder produced plain stereo.

One alternative is to take the byte from like_, which is the first file's header. That is too coarse: PlanMp3Join only asks for the same version, sample rate and channel count, so two inputs may well differ in mode or emphasis. A join of a joint stereo file and a dual-channel one would then get the first file's mode at every joint. I prefer to decide per output frame.

Placing a frame is straightforward, because every input sits on the output's frame grid and Placement::offset is a multiple of the samples per frame. Output frame f therefore stands exactly where frame f - offset / spf_ of its file would be. I read byte 3 of that input frame directly, so a file that changes its flags part way through is followed too. Where the index falls before the file's first frame or past its last, I clamp it to the nearest one.

The remaining question is which file owns a frame that touches two. I choose the file with the most sound in the frame, since emphasis matters for sound and not for silence. Take 1152 samples per frame and output frame 100, which covers 115200 up to 116352. If one file ends at 115500 and the next starts at 115700, the first holds 300 samples and the second holds 652, so the second file supplies the byte. On a tie the earlier file keeps the frame.

Some re-encoded frames hold no sound at all, for instance the silence placed ahead of a first file without a delay tag. Such a frame takes the byte of the last file whose sound has started by then, or of the first file if none has. A decoder hears nothing there either way, but the header stays consistent with its neighbours.

Here is a concrete case. Suppose a dual-channel source has last byte 0x81, meaning dual channel with 50/15 emphasis and no other flag. Today the encoder may return 0x64 for a frame at the joint, which is joint stereo with mid/side coding and the original bit, and 0x64 is what Pack writes. With the new behaviour the stretch is encoded as plain stereo, so the encoder's byte is something like 0x04. The mode and flags then come from the source, and the written byte is 0x81.

The common case should hardly change. If the source byte is 0x44, joint stereo with the original bit, the encoder keeps joint stereo and may again return 0x64. The mode and extension stay the encoder's and the low four bits come from the source, so 0x64 is written as before. With 0x4C in the source, which adds copyright, the result is 0x6C instead of 0x64. Mono is also simple: the encoder's mono mode is never relabelled, and joint_stereo has no meaning for a single channel.

One mismatch deserves a guard. A damaged or odd file could contain a mono frame inside a two-channel stream, and I have not checked whether the stream reader rejects that. LastHeaderByte keeps the encoder's mode when the source frame is mono, because a mono label on a two-channel frame would change the size of the side information a decoder expects. The flags are still copied in that case, which is harmless.

Neither the main data nor the frame size is touched by the relabelling. The side information has the same layout for all two-channel modes, so SetMainDataBegin and the capacity computation need no change. Switching off joint stereo can alter how the encoder spends its bits, but Pack still tests whether the data and the tail fit, and Encode still moves to a lower rate on ENOSPC. The source bytes do not depend on the rate, so I gather them once before that loop starts.

Tests should join two dual-channel files with emphasis and check that the mode and low four bits agree across all output frames, with a zero mode extension in the re-encoded ones. A second test should join a joint stereo file to a plain stereo file and check that the mode changes once, at the frame where the second file holds more sound. A third should join ordinary joint stereo files and confirm that the decoded sound still matches the inputs. A mono join is worth including as well, to pin down that its mode bits remain mono.

@@ -126,10 +126,31 @@
     return ParseMp3Header(raw, out);
 }
 
+// The last header byte: the channel mode, the mode extension (how joint stereo codes this frame), then
+// the copyright, original and emphasis bits.
+constexpr int kModeMask = 0xC0;
+constexpr int kModeStereo = 0x00;
+constexpr int kModeJoint = 0x40;
+constexpr int kModeMono = 0xC0;
+constexpr int kModeExtensionMask = 0x30;
+constexpr int kFlagsMask = 0x0F;
+
+// The last header byte of a re-encoded frame: `encoded` is the encoder's, `source` that of the input
+// frame it stands in for. The flags are the source's. So is the mode when the encoder coded plain
+// left/right, which reads the same under every two-channel mode; otherwise the mode and its extension
+// describe the coded data and stay.
+uint8_t LastHeaderByte(uint8_t encoded, uint8_t source) {
+    const int wanted = source & kModeMask;
+    const bool relabel = (encoded & kModeMask) == kModeStereo && wanted != kModeMono;
+    const int mode = relabel ? wanted : encoded & (kModeMask | kModeExtensionMask);
+    return static_cast<uint8_t>(mode | (source & kFlagsMask));
+}
+
 // One re-encoded stretch of output frames [first, end): the encoder gets the joined sound from a lead
 // before `first` on, its frames are kept from the one that decodes onto `first`. `tail` (may be
 // empty) goes at the very end of the last frame: the reservoir bytes the following copied frames
-// point back to.
+// point back to. The frames' headers show the channel mode and flags of the input frames they stand
+// in for.
 class JointEncoder {
   public:
     JointEncoder(const std::vector<Placement>& placed, const Mp3FrameHeader& like)
@@ -140,18 +161,22 @@
         // The highest bit rate whose main data, packed into frames of the highest rate, leaves room
         // for the tail.
         int last_error = 0;
+        const std::vector<uint8_t> sources = SourceBytes(first, end);
+        // Joint stereo coding ties a frame to the joint stereo mode: only where all inputs have it.
+        const bool joint = std::all_of(sources.begin(), sources.end(),
+                                       [](uint8_t b) { return (b & kModeMask) == kModeJoint; });
         for (int index = kMaxRateIndex; index >= 1; --index) {
             Mp3FrameHeader probe;
             if (!WithRate(like_, index, &probe)) continue;
             std::vector<std::vector<uint8_t>> frames;
-            int error = EncodeAt(probe.bit_rate, first, end, &frames, failed_step);
+            int error = EncodeAt(probe.bit_rate, joint, first, end, &frames, failed_step);
             // The encoder may not take every bit rate at every sample rate.
             if (error == AVERROR(EINVAL)) {
                 last_error = error;
                 continue;
             }
             if (error < 0) return error;
-            error = Pack(frames, tail, like_, made);
+            error = Pack(frames, sources, tail, like_, made);
             if (error != AVERROR(ENOSPC)) {
                 if (error < 0) *failed_step = "the re-encoded frames at a joint are not layer III frames";
                 return error;
@@ -177,8 +202,40 @@
         return 0;
     }
 
-    int EncodeAt(int bit_rate, int64_t first, int64_t end, std::vector<std::vector<uint8_t>>* frames,
-                 const char** failed_step) {
+    // The file that output frame `f` belongs to: the one with the most sound in it, or, in silence, the
+    // last one whose sound has started by then (the first file when none has).
+    const Placement& OwnerOf(int64_t f) const {
+        const int64_t from = f * spf_, to = from + spf_;
+        const Placement* owner = &placed_.front();
+        int64_t most = 0;
+        for (const Placement& p : placed_) {
+            const int64_t held = std::min(to, p.end) - std::max(from, p.start);
+            if (held > most || (most == 0 && p.start <= from)) {
+                owner = &p;
+                most = std::max(most, held);
+            }
+        }
+        return *owner;
+    }
+
+    // For each output frame of [first, end), the last header byte of the input frame at its place.
+    std::vector<uint8_t> SourceBytes(int64_t first, int64_t end) const {
+        std::vector<uint8_t> sources;
+        sources.reserve(static_cast<size_t>(end - first));
+        for (int64_t f = first; f < end; ++f) {
+            const Placement& p = OwnerOf(f);
+            const Mp3Stream& s = *p.stream;
+            // Before the file's first frame or past its last, the nearest one counts.
+            const int64_t count = static_cast<int64_t>(s.frames.size());
+            const int64_t at = std::clamp<int64_t>(f - p.offset / spf_, 0, count - 1);
+            sources.push_back(s.bytes[s.frames[at].offset + 3]);
+        }
+        return sources;
+    }
+
+    // Encodes at `bit_rate`; `joint` lets the encoder use joint stereo coding.
+    int EncodeAt(int bit_rate, bool joint, int64_t first, int64_t end,
+                 std::vector<std::vector<uint8_t>>* frames, const char** failed_step) {
         *failed_step = "could not open the MP3 encoder for a joint";
         const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
         if (!codec) return AVERROR_ENCODER_NOT_FOUND;
@@ -193,6 +250,7 @@
         enc->time_base = {1, like_.sample_rate};
         AVDictionary* options = nullptr;
         av_dict_set(&options, "reservoir", "0", 0);
+        if (!joint) av_dict_set(&options, "joint_stereo", "0", 0);
         int error = avcodec_open2(enc.get(), codec, &options);
         av_dict_free(&options);
         if (error < 0) return AVERROR(EINVAL);
@@ -247,9 +305,10 @@
     // Packs the main data of the encoder's frames (each starting its own frame: no reservoir) one
     // after the other into frames of the highest bit rate, each as early as the reservoir allows, and
     // `tail` at the very end of the last: bytes after a frame's own main data are the next frame's
-    // reservoir. AVERROR(ENOSPC) when they do not fit.
-    static int Pack(const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint8_t>& tail,
-                    const Mp3FrameHeader& like, Mp3Stream* made) {
+    // reservoir. `sources` holds, per frame, the last header byte of the input frame it stands in for.
+    // AVERROR(ENOSPC) when they do not fit.
+    static int Pack(const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint8_t>& sources,
+                    const std::vector<uint8_t>& tail, const Mp3FrameHeader& like, Mp3Stream* made) {
         *made = Mp3Stream{};
         Mp3FrameHeader out;
         WithRate(like, kMaxRateIndex, &out);
@@ -279,7 +338,7 @@
             f.main_data_begin = static_cast<int>(frame_start - at);
             f.main_data_size = static_cast<int>(capacity);
             uint8_t header[4] = {in[0], in[1], static_cast<uint8_t>((out.raw[2] & 0xF0) | (in[2] & 0x0D)),
-                                 in[3]};
+                                 LastHeaderByte(in[3], sources[k])};
             made->bytes.insert(made->bytes.end(), header, header + 4);
             const size_t side_at = made->bytes.size();
             made->bytes.insert(made->bytes.end(), side, side + h.side_info);
